Scaling a start-up picture first resamples the whole input in width. It keeps that intermediate result, as doubles, for every input row until the last output row is done. A banner stored much larger than it is shown therefore needs far more working memory than the finished picture, at the very moment the splash should appear. The weight tables also make a separate allocation for each output column and row.

I want the scaler to hold only as many resampled rows as a single output row draws on, and to allocate its weights together. The scaled pixels must stay exactly as they are today.

`escalar_figura_partida` works in two passes. It builds a weight table for each axis, resamples every input row to the output width into `linhas`, and only then combines those rows into output rows. The mathematics is fine. The awkward part is `linhas`, which has `wo * hi * 3` elements of type `double`, so its size follows the input's height although the result is only `ho` rows tall.

A concrete size shows the cost. Reducing 2000 x 1000 to 500 x 250 makes `linhas` hold 500 * 1000 * 3 = 1,500,000 doubles, which is 12,000,000 bytes. The finished picture is 500 * 250 * 3 = 375,000 bytes. The start-up code scales the splash banner through this function, so all that memory is allocated and zero-filled just when the program should be showing something.

The second pass also reads `linhas` in an unfriendly order. For each output sample it walks `j` over the contributing inputs, and each step jumps `wo * 3` doubles ahead. The comment there says as much: consecutive inputs lie one whole output row apart. In the example above that is a jump of 1500 doubles for every weight, repeated for every sample of every output row.

The weight tables have a smaller problem of the same kind. Each `Contribuicao` owns a `std::vector<double>` that grows through `push_back`, so there is at least one allocation for each output column and each output row. For 500 x 250 that makes at least 750 small allocations. A single list per axis holds the same numbers, and each `Contribuicao` then needs only its first input, its count and where its weights start.

What makes a smaller buffer possible is that the inputs of an output row are contiguous and move in one direction. `centro` grows with `o`, so neither `c.primeira` nor `fim` ever decreases from one output to the next. Once an output row is finished, no later one needs an input row before its own `primeira`. It is therefore enough to keep the most recent rows, as many as the largest contribution of the vertical axis, and to reuse their places in a ring.

I put that ring in a small class, `JanelaDeLinhas`. `avancar` resamples input rows in order until the requested end is ready, and row `y` lives at place `y % capacidade_`. When an output row is computed, the rows ready end exactly at its own `fim`, and its `quantos` is at most the capacity, so none of its rows has been overwritten. Each input row is still resampled just once.

In the 2000 x 1000 example the vertical scale and radius are both 4, and `centro` is 4o + 2. An output row away from the borders covers inputs 4o - 2 up to, but not including, 4o + 6, which is 8 rows. The window then holds 8 * 1500 = 12,000 doubles, or 96,000 bytes, plus one row of 1500 doubles for the running sums. That replaces the 12,000,000 bytes of today.

A tiny case shows that the results agree. Take a column of 4 rows with values 0, 70, 140 and 210, reduced to 2 rows. Output 0 takes rows 0 to 2 with weights 3/7, 3/7 and 1/7, which gives 50. Output 1 takes rows 1 to 3 with weights 1/7, 3/7 and 3/7, which gives 160. Today all 4 rows are kept. With the window the capacity is 3, so row 3 lands on the place of row 0, which output 1 does not use, and the values are again 50 and 160.

I want equality to hold for the unrounded sums too, because `std::lround` would expose a tiny difference near a half. The present code starts each sum at 0 and adds the products in input order. I keep that order in both directions: `escalar_linha` adds one column contribution after another for each channel, and the vertical step adds one whole weighted row after another to `soma`. Each sample goes through the same sequence of operations, and the rounding and clamp are unchanged.

I also considered the opposite arrangement, where each resampled input row is added at once to every output row it touches. For a strong reduction that needs only a few rows of sums. When enlarging, however, one input row can touch many output rows: with 1 row enlarged to 1000, all 1000 rows of doubles would be open together, while today a single row suffices. The ring never holds more rows than the input has, so it is never larger than `linhas`, and I prefer that guarantee.

Integer or single-precision sums would shrink the buffer as well, but they could change rounded pixels. The program's tests check the output of this function, and the change has no reason to touch what they expect. For the same reason the formulas for `escala`, `raio`, `centro`, `primeira` and `fim` stay as they stand.

The window has a limit worth stating. If the output is a single row, that row draws on every input row, and the ring is as tall as the input. The cost then matches today's apart from the one row of sums. The saving comes from the number of output rows, since each one draws on roughly twice the input height divided by the output height. Enlarging is cheap: with `raio` held at 1, an output row needs only a few neighbouring input rows.

For the shared weight list I reserve space up front. The span from `floor(centro - raio)` to `ceil(centro + raio)` covers less than 2 * `raio` + 2 samples, so `ceil(2 * raio) + 1` per output is enough, and it can never exceed the input's length. The minimum is taken in `double`, so a very long axis does not overflow an `int` on the way. Normalising must divide only the weights of the current output, which are those from `c.inicio` to the end of the list at that moment.

A test should pin exact equality with a straightforward two-pass computation over uneven sizes, including a reduction that is not a whole ratio, an enlargement from one row, and a single output row. The 0, 70, 140, 210 column is a good readable case because it forces the ring to reuse a place. A picture whose rows all differ matters most, since a wrong place in the ring goes unnoticed on a flat colour.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "plataforma/imagem/blocos_png.h"
@@ -23,7 +24,8 @@
 // pictures in two passes. The file's first eight bytes choose the decoder. An empty optional from
 // either decoder means "not handled here" and sends abrir_figura_partida to the general library,
 // while an ErroImagem goes straight to the caller with no second attempt. Scaling is separate: one
-// weight table per axis is built first, then applied along rows and down columns.
+// weight table per axis is built first, then each output row is summed from a sliding window of
+// input rows already resampled in width.
 struct Fechar {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -147,76 +149,148 @@
   return std::nullopt;
 }
 
-// Which input samples make one output sample along an axis, and how much each.
+// Which input samples make one output sample along an axis: `quantos` of them from `primeira` on,
+// their weights starting at `inicio` in the axis's shared list.
 struct Contribuicao {
   int primeira = 0;
+  int quantos = 0;
+  size_t inicio = 0;
+};
+
+// The weight table of one axis. From one output sample to the next, neither the first input nor
+// the end of the inputs ever moves back; JanelaDeLinhas relies on it.
+struct Eixo {
+  std::vector<Contribuicao> saidas;
+  // The weights of all output samples, one after another, in a single allocation.
   std::vector<double> pesos;
+  // The largest `quantos`: how many input samples one output sample can need at once.
+  int maior = 0;
+
+  std::span<const double> pesos_de(const Contribuicao& c) const {
+    return {pesos.data() + c.inicio, static_cast<size_t>(c.quantos)};
+  }
 };
 
 // Going from 4 samples to 2, scale and radius are 2. Output 0 is centred at 1 and takes inputs 0
 // to 2 with weights 0.75, 0.75 and 0.25, which become 3/7, 3/7 and 1/7 after dividing by their
 // sum.
-std::vector<Contribuicao> contribuicoes(int entrada, int saida) {
+Eixo contribuicoes(int entrada, int saida) {
   const double escala = static_cast<double>(entrada) / saida;
   // Held at 1 when enlarging, so the tent still reaches neighbouring samples. With 1 sample
   // enlarged to 4, a radius of 0.25 would give output 0 no weight at all, and the division below
   // would be by zero.
   const double raio = std::max(1.0, escala);
-  std::vector<Contribuicao> todas(static_cast<size_t>(saida));
+  Eixo eixo;
+  eixo.saidas.resize(static_cast<size_t>(saida));
+  // Rounding both ends of the tent outwards covers fewer than 2 * raio + 2 samples.
+  const size_t por_saida =
+      static_cast<size_t>(std::min<double>(entrada, std::ceil(2 * raio) + 1));
+  eixo.pesos.reserve(static_cast<size_t>(saida) * por_saida);
   for (int o = 0; o < saida; ++o) {
     const double centro = (o + 0.5) * escala;
-    Contribuicao& c = todas[static_cast<size_t>(o)];
+    Contribuicao& c = eixo.saidas[static_cast<size_t>(o)];
     c.primeira = std::max(0, static_cast<int>(std::floor(centro - raio)));
     const int fim = std::min(entrada, static_cast<int>(std::ceil(centro + raio)));
+    c.quantos = fim - c.primeira;
+    c.inicio = eixo.pesos.size();
+    eixo.maior = std::max(eixo.maior, c.quantos);
     double soma = 0;
     for (int i = c.primeira; i < fim; ++i) {
       const double peso = std::max(0.0, 1.0 - std::abs((i + 0.5 - centro) / raio));
-      c.pesos.push_back(peso);
+      eixo.pesos.push_back(peso);
       soma += peso;
     }
     // The tent is cut off at the picture's edges; dividing by what remains keeps the borders from
     // darkening.
-    for (double& peso : c.pesos) peso /= soma;
-  }
-  return todas;
-}
+    for (size_t p = c.inicio; p < eixo.pesos.size(); ++p) eixo.pesos[p] /= soma;
+  }
+  return eixo;
+}
+
+// Resamples one row of RGB samples to the width of `em_x`, unrounded.
+void escalar_linha(std::span<const uint8_t> entrada, const Eixo& em_x, std::span<double> destino) {
+  size_t i = 0;
+  for (const Contribuicao& c : em_x.saidas) {
+    const uint8_t* amostra = entrada.data() + static_cast<size_t>(c.primeira) * 3;
+    double r = 0, g = 0, b = 0;
+    for (const double peso : em_x.pesos_de(c)) {
+      r += peso * amostra[0];
+      g += peso * amostra[1];
+      b += peso * amostra[2];
+      amostra += 3;
+    }
+    destino[i++] = r;
+    destino[i++] = g;
+    destino[i++] = b;
+  }
+}
+
+// The latest `capacidade` input rows, resampled in width. A new row takes the place of the one
+// `capacidade` rows before it, so the memory does not grow with the picture's height. Keeps
+// references to the picture's samples and to `em_x`, which must outlive it.
+class JanelaDeLinhas {
+ public:
+  JanelaDeLinhas(const ImagemRgb& figura, const Eixo& em_x, int capacidade)
+      : entrada_(figura.amostras()),
+        passo_entrada_(static_cast<size_t>(figura.largura()) * 3),
+        em_x_(em_x),
+        passo_(em_x.saidas.size() * 3),
+        capacidade_(static_cast<size_t>(capacidade)),
+        linhas_(passo_ * capacidade_) {}
+
+  // Resamples the rows before `fim` that are not ready yet, each one only once.
+  void avancar(int fim) {
+    for (; prontas_ < fim; ++prontas_) {
+      escalar_linha(entrada_.subspan(static_cast<size_t>(prontas_) * passo_entrada_, passo_entrada_),
+                    em_x_, std::span<double>(linhas_).subspan(lugar(prontas_), passo_));
+    }
+  }
+
+  // Row `y` of the input, which must be among the last `capacidade` made ready.
+  std::span<const double> linha(int y) const {
+    return std::span<const double>(linhas_).subspan(lugar(y), passo_);
+  }
+
+ private:
+  size_t lugar(int y) const { return static_cast<size_t>(y) % capacidade_ * passo_; }
+
+  std::span<const uint8_t> entrada_;
+  size_t passo_entrada_;
+  const Eixo& em_x_;
+  size_t passo_;
+  size_t capacidade_;
+  std::vector<double> linhas_;
+  int prontas_ = 0;
+};
 
 }  // namespace
 
 ImagemRgb escalar_figura_partida(const ImagemRgb& figura, imagem::Tamanho tamanho) {
   const int wi = figura.largura(), hi = figura.tamanho().altura;
   const int wo = tamanho.largura, ho = tamanho.altura;
-  const std::span<const uint8_t> entrada = figura.amostras();
   // Rows first, kept unrounded, then columns.
-  const std::vector<Contribuicao> em_x = contribuicoes(wi, wo), em_y = contribuicoes(hi, ho);
-  // The intermediate picture has the output's width but still the input's height.
-  std::vector<double> linhas(static_cast<size_t>(wo) * hi * 3);
-  for (int y = 0; y < hi; ++y) {
-    for (int x = 0; x < wo; ++x) {
-      const Contribuicao& c = em_x[static_cast<size_t>(x)];
-      for (int k = 0; k < 3; ++k) {
-        double v = 0;
-        for (size_t j = 0; j < c.pesos.size(); ++j) {
-          v += c.pesos[j] * entrada[(static_cast<size_t>(y) * wi + c.primeira + j) * 3 + k];
-        }
-        linhas[(static_cast<size_t>(y) * wo + x) * 3 + k] = v;
-      }
-    }
-  }
+  const Eixo em_x = contribuicoes(wi, wo), em_y = contribuicoes(hi, ho);
+  // Holds as many rows as the most demanding output row takes, not the whole input.
+  JanelaDeLinhas janela(figura, em_x, em_y.maior);
+  const size_t passo = static_cast<size_t>(wo) * 3;
+  std::vector<double> soma(passo);
   std::vector<uint8_t> saida(static_cast<size_t>(wo) * ho * 3);
   for (int y = 0; y < ho; ++y) {
-    const Contribuicao& c = em_y[static_cast<size_t>(y)];
-    for (size_t i = 0; i < static_cast<size_t>(wo) * 3; ++i) {
-      double v = 0;
-      for (size_t j = 0; j < c.pesos.size(); ++j) {
-        // Consecutive inputs lie one whole output row apart; i already covers both column and
-        // channel.
-        v += c.pesos[j] * linhas[(c.primeira + j) * static_cast<size_t>(wo) * 3 + i];
-      }
+    const Contribuicao& c = em_y.saidas[static_cast<size_t>(y)];
+    janela.avancar(c.primeira + c.quantos);
+    // Whole rows are added one after another, so memory is read in order; i covers both column
+    // and channel.
+    std::fill(soma.begin(), soma.end(), 0.0);
+    int origem = c.primeira;
+    for (const double peso : em_y.pesos_de(c)) {
+      const std::span<const double> linha = janela.linha(origem++);
+      for (size_t i = 0; i < passo; ++i) soma[i] += peso * linha[i];
+    }
+    uint8_t* destino = saida.data() + static_cast<size_t>(y) * passo;
+    for (size_t i = 0; i < passo; ++i) {
       // The weights are non-negative and sum to one, so the clamp only guards against
       // floating-point error.
-      saida[static_cast<size_t>(y) * wo * 3 + i] =
-          static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+      destino[i] = static_cast<uint8_t>(std::clamp(std::lround(soma[i]), 0L, 255L));
     }
   }
   return ImagemRgb(tamanho, std::move(saida));
